The file layer's tests write a file through the layer but read it back with the plain disk table. The layer's own calls for reading lines, moving within a file, and asking for a file's size or existence by data name are therefore never checked against a real file. Please cover them, including letter case, line endings, short buffers and missing names, so a regression there is noticed.

The opening comment of this test file describes the gap: the layer is covered for writing, and the result is read back with the disk table. The disk table is what the layer sits on, so reading through it says nothing about File_Gets, File_ReadLine, File_Seek, File_Tell, File_Eof or File_Read on an open file. The same goes for File_Exists and File_GetSize on a data name that is present. If File_ReadLine stopped removing the line feed, or File_GetSize returned 0 for a good name, the disk read-back would still pass.

I put this in one FileLayer test of its own, next to the test that reads through the disk table. Extending that test would be shorter, but its point is that the disk copy can be read without the layer, and mixing both routes would blur which one failed. A separate test also lets me choose text that separates the calls: "first\nsecond\r\nlast" has a plain line feed, a carriage return with a line feed, and a last line with no ending. That makes lines of 6, 8 and 4 bytes, 18 in total.

Two inputs show the difference. For "Levels\\LINES.TXT", with the file stored as data/levels/lines.txt, the present tests ask nothing, while the new test expects File_Exists to give 1 and File_GetSize to give 18 in both modes. For the second line, File_ReadLine is now expected to give "second\r" and leave File_Tell at 14. The carriage return staying is part of the declared contract of File_ReadLine, and it is the detail most likely to be "tidied" by accident, so it deserves an exact comparison.

The edge cases are the short buffer, the end of the file and absent names. After a seek to 6, File_Gets with a size of 4 must return "sec", because one character is kept for the terminator. The next File_ReadLine must then continue with "ond\r" and lose nothing. After "last", another File_ReadLine gives null and File_Eof is true. A seek of -4 from the end followed by a 16-byte File_Read must return 4. For absence I use a name missing under data and also a file that exists in the working folder but outside data. The second one would be found if the DATA prefix were ever dropped, so it checks more than a plain missing name does.

I write the file before the first lookup, so no cached directory listing can hide it. The expectations follow the declared behaviour of the layer and the usual stdio meaning of the table slots, and nothing in the program has to change for them. The layer also counts bytes for the progress reports, but I leave that out because it is a different concern. The opening comment lists what the file covers, so it has to mention the layer's own reads too.

@@ -1,6 +1,7 @@
 /*
  * Tests the file layer that sits in the engine's file table. It covers path resolution under DATA,
  * behaviour with an empty table, writing through the layer and reading back with the disk table,
+ * lines, positions, sizes and existence asked of the layer itself by data name,
  * load-progress reports against an injected clock, and restoring the table on shutdown. The last
  * test repeats the binary stream checks and adds cache staleness by modification time.
  */
@@ -61,6 +62,39 @@
   // 7 items of one byte each: all of key=42 and its newline.
   EXPECT_TRUE(disk->read(buffer, 1, sizeof buffer, g) == 7 && !strcmp(buffer, "key=42\n"));
   disk->close(g);
+}
+
+TEST_F(FileLayer, LinesPositionsSizesAndExistenceComeThroughTheLayerByDataName) {
+  // Lines of 6, 8 and 4 bytes: a line feed, a carriage return with a line feed, and no ending.
+  WriteDisk("data/levels/lines.txt", "first\nsecond\r\nlast");
+  for (const char* name : {"levels\\lines.txt", "Levels\\LINES.TXT", "\\levels\\\\lines.txt"}) {
+    EXPECT_EQ(File_Exists(name), 1) << name;
+    EXPECT_EQ(File_GetSize(name, 1), 18) << name;
+    EXPECT_EQ(File_GetSize(name, 0), 18) << name;
+  }
+  // The second name is on the disk, but not under data, where data names are looked up.
+  WriteDisk("outside.txt", "x");
+  for (const char* name : {"levels\\missing.txt", "outside.txt"}) {
+    EXPECT_EQ(File_Exists(name), 0) << name;
+    EXPECT_EQ(File_GetSize(name, 1), 0) << name;
+  }
+  void* f = File_Open("levels\\lines.txt", "rb");
+  ASSERT_NE(f, nullptr);
+  char line[16] = {};
+  EXPECT_STREQ(File_Gets(line, sizeof line, f), "first\n");
+  EXPECT_EQ(File_Tell(f), 6);
+  EXPECT_STREQ(File_ReadLine(line, sizeof line, f), "second\r");  // only the line feed goes
+  EXPECT_EQ(File_Tell(f), 14);
+  EXPECT_STREQ(File_ReadLine(line, sizeof line, f), "last");
+  EXPECT_EQ(File_ReadLine(line, sizeof line, f), nullptr);
+  EXPECT_TRUE(File_Eof(f));
+  // A buffer of 4 takes three characters; the next read goes on behind them.
+  EXPECT_EQ(File_Seek(f, 6, SEEK_SET), 0);
+  EXPECT_STREQ(File_Gets(line, 4, f), "sec");
+  EXPECT_STREQ(File_ReadLine(line, sizeof line, f), "ond\r");
+  EXPECT_EQ(File_Seek(f, -4, SEEK_END), 0);
+  EXPECT_EQ(File_Read(line, 1, sizeof line, f), 4u);
+  File_Close(f);
 }
 
 TEST_F(FileLayer, AReportSlowerThanTheIntervalLeavesTheLoadAnIntervalOfItsOwn)
